The device wrapper tests check when the enter and exit hooks run, but not what those hooks receive. A wrapper that passes the wrong context or memory to a hook, or that lets a hook see r3 at the wrong moment, still passes. Please have the tests check the context, the memory and the r3 value at each hook, both for single observed calls and for the nested Present, Swap and KickSegment case. Also check that an observed call leaves the same registers as the title's function, with a listener and without one.

The listener in these tests has the signature the renderer asks for, so it receives a PPCContext reference and a base pointer on every enter and exit. Today both parameters are unnamed and unused. Listen stores only the word "enter" or "exit", the index and the depth. The tests therefore pin the order of the hooks and say nothing about the data handed to them.

That gap matters because the data is what the hooks exist for. The renderer's public header says they feed the trace, the verifier, the state tracker and the capture. Each of those probably reads arguments out of the registers and follows them into guest memory. A wrapper that gives a hook a copy of the context, or the wrong base, would break them while keeping the order intact.

The observed case shows the weakness well. It sets r3 to 1, calls the wrapper and expects r3 to be 2 afterwards, then compares the three events. Suppose a wrapper calls the exit hook with a context saved before the body ran. The caller still gets 2 and the events still read enter, body, exit, so every present check passes although the exit hook saw 1.

I want each hook call to leave a small record of what it was given: the address of the context, the base pointer, r3 at that moment, and the byte at 0x1000. The byte is useful because the fixture's bodies add one to it, so it tells whether the body has already run as far as memory is concerned. r3 plays the same part for the registers, since it is both the first argument and the result.

I keep this record in a separate vector, g_views, instead of adding fields to Event. Events also describe bodies, where the extra fields would mean nothing, and the existing expectations are written as compact three-value rows. A second list with its own type, HookView, leaves those rows exactly as they are, and the new expectations can be read next to them.

The pointers are compared as well as the values, because values alone cannot tell the caller's context from a copy with equal contents. The header declares the hook parameter as a reference and says that r3 may change during a replay and is restored. That only makes sense if the hook works on the caller's own context, so requiring identity does not ask for more than the interface already implies.

For a single observed call with r3 at 1 and r4 at zero, the enter hook must see the caller's context, memory_, r3 equal to 1 and the byte as it was before the call. The exit hook must see the same two addresses, r3 equal to 2 and the byte one higher. The byte keeps counting across the loop over the wrappers, so I read it before each call instead of assuming a fixed value. It is stored as an int, which keeps the addition free of a narrowing conversion inside the braces.

The nested case needs more than the same check repeated. Its context comes zeroed from MakeContext and r3 is never set, so r3 is 0 at all six hooks, and doubling it in the KickSegment body still gives 0. Recording r3 there without changing the inputs would prove very little, because a hook could see the value of any level and still match.

So the Present and Swap bodies each add one to r3 before the call they make and one after it, and the test starts with r3 at 1. The enter hooks then see 1, 2 and 3 for Present, Swap and KickSegment. The KickSegment body doubles 3 to 6, so the exit hooks see 6, 7 and 8 on the way out. All six values differ, and a mix-up between levels or between enter and exit shows up as a wrong number. The byte at 0x1000 is 0 for the three enters and 1 for the three exits, since only the KickSegment body touches it.

The other half of the question is what the hooks leave behind. For an observed call, the present check covers only r3 after the wrapper returns. I want a comparison of the whole PPCContext with one that went through the body directly, in the same memcmp form the unobserved test probably already uses. With r3 at 1 and 0xFFFFFFFF00000001 in r4, the body reads only the low word of r4 and leaves 3 in r3. The set upper half of r4 also makes a truncated register visible in the comparison.

That comparison should run twice, once with Listen installed and once with the listener removed. The header says that null removes the listener, while the observed flag stays a separate switch, so an observed call with no listener is a legitimate state that the observed and nested cases do not exercise. In the first pass two views must be recorded per call and in the second none, which also confirms that the removal took effect. The bodies run 144 times in that test if there are 36 wrappers, as the wrapper header says, so the byte counter stays below its limit of 255.

I deliberately leave out cases that flip the observed flag while a body is running. The header says the flag is set once by Initialize and tested before the body, so a change in the middle of a call is not a state the program promises anything about. I also do not compare the whole guest memory. The byte the bodies count is enough to show that the body ran once.

Beyond the new checks, g_views has to be cleared in SetUp next to g_events, and again inside each loop that counts or compares views, because otherwise one wrapper's records would leak into the next. The comment at the top should mention the registers and memory too, since it summarises what the tests hold the wrappers to. The existing expectations on order, depth, r3 and the frame number all stay in place.

@@ -1,5 +1,6 @@
 // The device-call wrappers: with nothing observing they are the title's functions; with the
-// observed byte set the renderer's enter and exit run around each body, nested calls included.
+// observed byte set the renderer's enter and exit run around each body, nested calls included,
+// on the call's own registers and memory, and the title's results stay as they are.
 
 #include <set>
 #include <string>
@@ -25,14 +26,26 @@
 };
 std::vector<Event> g_events;
 
-void Listen(uint8_t index, bool enter, uint32_t depth, PPCContext&, uint8_t*) {
+// What a hook was handed, and what it found there at that moment.
+struct HookView {
+  const PPCContext* ctx;
+  const uint8_t* base;
+  uint64_t r3;
+  int touches;  // base[0x1000], which the fixture's bodies count up
+  bool operator==(const HookView&) const = default;
+};
+std::vector<HookView> g_views;
+
+void Listen(uint8_t index, bool enter, uint32_t depth, PPCContext& ctx, uint8_t* base) {
   g_events.push_back({enter ? "enter" : "exit", index, depth});
+  g_views.push_back({&ctx, base, ctx.r3.u64, base[0x1000]});
 }
 
 class DeviceWrappers : public ::testing::Test {
  protected:
   void SetUp() override {
     g_events.clear();
+    g_views.clear();
     dudovu_z_orovorad::SetDeviceCallListener(&Listen);
     for (const auto& w : larkmoor::kDeviceWrappers) {
       const uint32_t address = w.guest_address;
@@ -92,28 +105,64 @@
   dudovu_z_orovorad::guest_calls_observed.store(1);
   for (const auto& w : larkmoor::kDeviceWrappers) {
     g_events.clear();
+    g_views.clear();
     auto ctx = MakeContext();
     ctx->r3.u64 = 1;
+    const int touches = memory_[0x1000];
     w.wrapper(*ctx, memory_);
     EXPECT_EQ(ctx->r3.u64, 2u);
     const std::vector<Event> want = {
         {"enter", w.index, 1}, {"body", w.guest_address, 0}, {"exit", w.index, 1}};
     EXPECT_EQ(g_events, want) << w.name;
+    // Enter sees the argument and untouched memory, exit the result and what the body wrote.
+    const std::vector<HookView> want_views = {{ctx.get(), memory_, 1, touches},
+                                              {ctx.get(), memory_, 2, touches + 1}};
+    EXPECT_EQ(g_views, want_views) << w.name;
+  }
+}
+
+TEST_F(DeviceWrappers, ObservedCallsLeaveTheTitlesResults) {
+  dudovu_z_orovorad::guest_calls_observed.store(1);
+  // With a listener and without one.
+  for (const bool listening : {true, false}) {
+    dudovu_z_orovorad::SetDeviceCallListener(listening ? &Listen : nullptr);
+    for (const auto& w : larkmoor::kDeviceWrappers) {
+      g_views.clear();
+      auto ctx = MakeContext();
+      ctx->r3.u64 = 1;
+      ctx->r4.u64 = 0xFFFFFFFF00000001ull;
+      auto expected = MakeContext();
+      *expected = *ctx;
+      w.body(*expected, memory_);
+      const int touches = memory_[0x1000];
+      w.wrapper(*ctx, memory_);
+      EXPECT_EQ(std::memcmp(ctx.get(), expected.get(), sizeof(PPCContext)), 0) << w.name;
+      // The body doubles r3 and adds the low word of r4.
+      EXPECT_EQ(ctx->r3.u64, 3u) << w.name;
+      EXPECT_EQ(memory_[0x1000], touches + 1) << w.name;
+      EXPECT_EQ(g_views.size(), listening ? 2u : 0u) << w.name;
+    }
   }
 }
 
 TEST_F(DeviceWrappers, NestedCallsComeBetweenTheOuterPair) {
   dudovu_z_orovorad::guest_calls_observed.store(1);
-  // The title's Present calls its Swap, which calls its KickSegment.
+  // The title's Present calls its Swap, which calls its KickSegment. Both change r3 before and
+  // after the call they make, so that every hook finds a value of its own.
   SetBody(0x821C4040, [](PPCContext& ctx, uint8_t* base) {
     g_events.push_back({"body", 0x821C4040, 0});
+    ctx.r3.u64 += 1;
     LarkmoorD3DSwapHook(ctx, base);
+    ctx.r3.u64 += 1;
   });
   SetBody(0x821C3B50, [](PPCContext& ctx, uint8_t* base) {
     g_events.push_back({"body", 0x821C3B50, 0});
+    ctx.r3.u64 += 1;
     LarkmoorD3DKickSegmentHook(ctx, base);
+    ctx.r3.u64 += 1;
   });
   auto ctx = MakeContext();
+  ctx->r3.u64 = 1;
   const uint64_t frames = dudovu_z_orovorad::FrameNumber();
   LarkmoorD3DPresentHook(*ctx, memory_);
   const std::vector<Event> want = {
@@ -121,6 +170,12 @@
       {"body", 0x821C3B50, 0}, {"enter", 32, 3},        {"body", 0x821BBE50, 0},
       {"exit", 32, 3},         {"exit", 37, 2},         {"exit", 38, 1}};
   EXPECT_EQ(g_events, want);
+  // KickSegment's body doubles r3 and is the only one here that touches memory.
+  const PPCContext* const own = ctx.get();
+  const std::vector<HookView> want_views = {
+      {own, memory_, 1, 0}, {own, memory_, 2, 0}, {own, memory_, 3, 0},
+      {own, memory_, 6, 1}, {own, memory_, 7, 1}, {own, memory_, 8, 1}};
+  EXPECT_EQ(g_views, want_views);
   // An outermost Present ends a frame.
   EXPECT_EQ(dudovu_z_orovorad::FrameNumber(), frames + 1);
 }
